The seed corpus for the loader fuzzer is thinner than it should be. Its only module is a MOD that holds one looped note, there is no 669 at all, and the AdLib captures contain one short sine note with no loop. Fuzzing therefore has to discover effect handling, unlooped samples, song loops and long waits by mutation, which is slow and unreliable. Please have the corpus also include small valid files that cover a MOD with effects, a 669, a looping YM3526 VGM and a DRO with a long wait. The existing seeds should stay as they are.

The module part of the corpus is a single call, `fixtures::make_tone_mod(8)`. That fixture puts one C-2 note on row 0, a pattern break on row 7 and one sample that loops over its whole length. The comment above the call relies on variants of this file to reach the other module loaders. That is plausible for formats laid out like a MOD, but a 669 starts with the bytes `if` and has a different header, so small mutations of a MOD are unlikely to produce one.

The AdLib seeds are narrow in a similar way. They all come from `fixtures::opl_note(440.0, 100, 20)`, so their waits are 100 ms and 20 ms and the waveform is a plain sine. In the DRO fixture, a wait below 256 ms produces only the short delay code, so the long delay code is declared in the header but never appears in the data. `make_opl_vgm` passes no loop to `make_vgm`, which leaves the loop offset and loop length at zero. It also writes only the OPL2 command, 0x5A.

The fixtures can already build almost everything I need, so I prefer to compose them here rather than embed byte arrays. A 669 is one call to `make_669`. The longer DRO is `make_dro` on a note held for 300 ms with waveform 1, a rectified sine. Changing the arguments of the present seeds would be shorter, but it would lose the minimal files, which are useful starting points because nearly all their bytes matter. I therefore leave those calls alone and write the richer files beside them.

The MOD with effects needs a small builder, `make_effects_mod`. It uses two samples, one looped and one with `loop_len` set to 0, and two patterns played in the order 0, 1, 0. The cells cover an arpeggio, a sample offset, a tone portamento, a vibrato, a volume slide, a pattern loop and a speed change. The sample offset parameter 0x01 means 256 bytes, so the unlooped sample is 512 bytes long and the offset falls inside it. I leave out position jumps, because a backward jump could make the song endless, and a seed should finish quickly if the fuzzer renders it.

For the VGM, `make_looped_vgm` writes the same commands twice and loops over the second pass, so the loop starts on a command boundary. With the existing note, one pass is 14 register writes and two waits, which is 48 bytes and 5292 samples. The header then gives 10584 samples in total, a loop of 5292 samples and a loop offset field of 276, which is 0x100 + 48 - 0x1C. The present VGM of the same note has 5292 samples and zero in both loop fields. The new file uses command 0x5B and puts the clock at 0x54, the YM3526 position, so it also reaches a chip that the OPL2 seed does not.

The DRO shows the difference most directly. Today the 100 ms wait becomes the pair 0xFE, 99. The 300 ms wait becomes 0xFF, 0 for the first 256 ms, followed by 0xFE, 43 for the remaining 44 ms, so both delay codes appear in one file. The builder also needs `std::uint32_t` for the sample count, so I include `<cstdint>` directly instead of relying on a fixture header for it.

A useful check is to generate the corpus, load each of the four new files through the mixer and confirm that it is accepted. It still has to be checked that the mixer recognises 669 files and plays the YM3526, though the existing fixtures for both suggest that it probably does. The same run should confirm that the tone MOD, the short DRO and the OPL2 VGM keep their bytes, which follows from their calls being untouched.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +35,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A MOD of two short patterns and two samples, one of them not looped, whose cells
+// use effects that a player has to keep state for.
+std::vector<unsigned char> make_effects_mod() {
+    constexpr int k_c2 = fixtures::k_period_c2;
+    const fixtures::ModSample tone = fixtures::sine_sample(32);
+    fixtures::ModSample hit = fixtures::sine_sample(512);
+    hit.name = "hit";
+    hit.loop_len = 0;
+    fixtures::ModPattern first{};
+    first.cells[0][0] = {k_c2, 1, 0x0, 0x47};      // arpeggio
+    first.cells[0][1] = {k_c2, 2, 0x9, 0x01};      // sample offset: 256 bytes
+    first.cells[0][2] = {0, 0, 0xE, 0x60};         // pattern loop: start
+    first.cells[1][0] = {k_c2 / 2, 0, 0x3, 0x20};  // tone portamento
+    first.cells[2][0] = {0, 0, 0x4, 0x46};         // vibrato
+    first.cells[3][0] = {0, 0, 0xA, 0x04};         // volume slide down
+    first.cells[3][2] = {0, 0, 0xE, 0x61};         // pattern loop: once
+    first.cells[4][0] = {0, 0, 0xF, 0x03};         // speed
+    first.cells[7][0] = {0, 0, 0xD, 0x00};         // pattern break
+    fixtures::ModPattern second{};
+    second.cells[0][0] = {k_c2, 1, 0x0, 0x00};
+    second.cells[3][0] = {0, 0, 0xD, 0x00};
+    return fixtures::make_mod("effects", {tone, hit}, {first, second}, {0, 1, 0});
+}
+
+// A YM3526 VGM that plays `steps` twice and loops over the second pass.
+std::vector<unsigned char> make_looped_vgm(const std::vector<fixtures::OplStep>& steps) {
+    std::uint32_t samples = 0;
+    const auto pass = fixtures::vgm_opl_commands(steps, samples, 0x5B);
+    auto commands = pass;
+    commands.insert(commands.end(), pass.begin(), pass.end());
+    return fixtures::make_vgm(0x54, 3579545, commands, 2 * samples,
+                              static_cast<std::uint32_t>(pass.size()), samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +84,19 @@
     write_bytes(dir + "/note.mid",
                 {'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,    0,    1,  0, 96, 'M',  'T',  'r',
                  'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0,  0xFF, 0x2F, 0});
-    // A MOD of one looped sine note; its variants reach the other module loaders.
+    // A MOD of one looped sine note; its variants reach the loaders of similar modules.
     write_bytes(dir + "/tone.mod", fixtures::make_tone_mod(8));
+    write_bytes(dir + "/effects.mod", make_effects_mod());
+    // A 669 is laid out too differently for a variant of a MOD to become one.
+    write_bytes(dir + "/tone.669", fixtures::make_669("tone", 8));
     // AdLib music: one note as a DOSBox capture and as an OPL2 VGM; the stream
     // fuzzer's first byte (6) forces the same note as IMF.
     const auto note = fixtures::opl_note(440.0, 100, 20);
     write_bytes(dir + "/note.dro", fixtures::make_dro(note));
     write_bytes(dir + "/note-opl2.vgm", fixtures::make_opl_vgm(note));
+    write_bytes(dir + "/note-looped.vgm", make_looped_vgm(note));
+    // A wait of 256 ms or more takes the DRO's long delay code as well.
+    write_bytes(dir + "/note-long.dro", fixtures::make_dro(fixtures::opl_note(440.0, 300, 20, 1)));
     std::vector<unsigned char> imf{6};
     const auto imf_body = fixtures::make_imf(note);
     imf.insert(imf.end(), imf_body.begin(), imf_body.end());
